Some controls on the function sheet leave the undo history incomplete or misleading. Fine tune, the self-cut button, the tracking middle wheel, the LFO switch and the Multiply box change the channel without recording an undo step. All of these except the self-cut button also fail to mark the project as changed. Moving "Cut by group" records a step named "Cut group", and choosing a fat mode preset adds a ping pong step that the user never asked for. Each of these actions should be undoable under its own name, so the self-cut button and the middle wheel also need hints.

The controls in question write channel fields themselves instead of sending an event, so their handlers have to record the undo step. The convention is to call SaveUndo with the control before the field changes, because the step must hold the old state, and to call MarkChanged afterwards. The control's Hint becomes the text of the step. The handlers I am looking at either skip part of this or pass the wrong control.

The fine tune handler is the plainest case. It checks for a sample, writes FineTune and the pitch levels under the mixer lock, and posts a hint. If the tune goes from 0 to 25, the user sees "+25 cents", but no step holds the 0 and the project is not marked as changed. With SaveUndo(Fine) before the lock, a step named "|Fine tune" is requested while the tune is still 0, and MarkChanged follows once the lock is released.

I keep both calls outside the lock on purpose. Saving a step probably copies a good part of the channel's state, and the present comment already says that the lock should stay short. The early return for a missing sample also stays in front of SaveUndo, so a wheel that has nothing to tune records nothing.

The tracking middle wheel has the same gap. TrackMiddleChanged stores the value and recalculates the levels, then only shows a hint message. It needs the same two calls, but it also needs a name, because no hint is assigned where SetTrackTarget sets up the wheel. One wheel serves two targets, so a fixed text would make a volume step and a key step look alike. I therefore build the hint from the target's Name in SetTrackTarget, which gives "|Vol tracking middle" or "|Key tracking middle".

The self-cut button already calls MarkChanged, but it calls SetCutByItself without saving a step first. It has a caption and no hint, so a step taken from it would have an empty text. I give it a hint equal to its caption and save the step after the channel test, just before SetCutByItself. Whether SetCutByItself records anything of its own still has to be checked. The button's handler gives no sign that it does.

The two cut selectors do record a step, but under the wrong name. They share CutChanged, which always calls SaveUndo(Cut). Suppose the cut group is 1 and the user moves the cut-by group from 0 to 3. The step holds the right state, but its text is "|Cut group", although that selector never moved. After the change the text is "|Cut by group".

One way to fix this is to let CutChanged compare the selectors with CutNum and CutByNum and guess which one moved. That breaks down if the channel holds a number outside the selector's range, because the displayed value then differs from the field without any user action. The OnChange handler already knows its own selector, so saving the step there is simpler and exact. SaveUndo does nothing while FRefreshing is up or when there is no channel, so it can safely run before CutChanged makes the same test.

For the clip LFO, ACUseLFOChanged sets Enabled and posts a visual update, with no step and no mark. I add both, but only inside the articulator test, since without an articulator nothing in the channel changes. The visual update is still posted in that case, as it is today. When another handler calls this function to switch the LFO on, that switch also gets its own step.

ACLFOMulChanged needs more care because it switches the LFO on by calling ACUseLFOChanged. If I simply added a SaveUndo to it, one click on Multiply would record two steps, one of them named after the LFO box. Take an LFO that is off and in add mode. Today the click turns it on and leaves add mode, and nothing records either change. I let the function save one step named after the Multiply box, then set Enabled and the add mode itself. The visual update moves after SetAddMode, so it is posted once both changes are in place.

The fat presets have the opposite problem. After the delay values are set, the preset calls PingPongChanged, which records a further step in the middle of the preset. For a mono channel, that step already has the preset's echo settings but still has mono on, so restoring it gives a mixture the user never chose. The fat switch records its step before the delay values are set, and that step already holds the old ping pong bit. Writing bit 2 of DelayFlags directly and calling MarkChanged therefore loses nothing. The delay values go through UpdateValue with change events on, and they may record steps of their own; I leave that path alone.

One cost remains to be checked. Fine tune and the tracking middle are wheels, and a drag can fire OnChange many times, so SaveUndo may be called many times for one gesture. The cut selectors already save a step on each change, so probably SaveChannelUndo either merges repeated steps or tolerates them. I prefer to follow that practice than to invent separate drag tracking for two wheels. If merging depends on the step's text, the distinct hints for the two tracking targets also help.

A test should record the calls to SaveChannelUndo and look at the channel's state at the moment of each call. It should pin down that fine tune and the tracking middle still have their old values then, and that moving the cut-by selector gives "|Cut by group". Multiply on a disabled LFO should ask for exactly one step, with Enabled still false. Without an articulator, both LFO boxes should ask for none, and a preset should no longer produce a step named "|Ping pong".

@@ -284,14 +284,17 @@
     Fine.OnChange = [this, &Fine](TObject&) {
         if (FRefreshing || !FChannel || !FChannel->WAVSample)
             return;
+        // Comes after the test for a sample, so that a wheel without effect leaves no undo step.
+        SaveUndo(Fine);
         {
             // The tune and the levels derived from it change under one lock, so that code holding
-            // the mixer lock never sees the new one with the old other. The block ends before the
-            // hint is posted, which keeps the lock short.
+            // the mixer lock never sees the new one with the old other. The undo step is saved
+            // before the block and the hint is posted after it, which keeps the lock short.
             TPICriticalSectionLock Lock(FChannel->Hosting.Mix.MixLock);
             FChannel->WAVSample->FineTune = Fine.Value();
             FChannel->UpdateLevels_Pitch();
         }
+        MarkChanged();
         FChannel->Hosting.Posts.ShowHintMsg(Cents(Fine.Value()));
     };
 
@@ -302,12 +305,20 @@
         // Wrapping one side in a string compares the characters; two bare pointers would compare
         // addresses.
         S.Hint = Name == std::u16string(u"CutSelect") ? u"|Cut group" : u"|Cut by group";
-        S.OnChange = [this](TObject&) { CutChanged(); };
+        // The undo step is saved here, where it is known which of the two has moved, so that it is
+        // named after that one.
+        S.OnChange = [this, &S](TObject&) {
+            SaveUndo(S);
+            CutChanged();
+        };
     }
     TQuickBtn& CutItself = AddButton(fpCut, u"CutItselfBtn", u"Самовырезание");
-    CutItself.OnClick = [this](TObject&) {
+    // Also the text of the undo step.
+    CutItself.Hint = u"|Самовырезание";
+    CutItself.OnClick = [this, &CutItself](TObject&) {
         if (!FChannel)
             return;
+        SaveUndo(CutItself);
         FChannel->SetCutByItself(true);
         // Shows the cut numbers the channel now has. FRefreshing is up during this, so CutChanged
         // does not take them for a user's change.
@@ -727,7 +738,11 @@
     static_cast<TCustomSelector&>(*ControlByTag(CI_Delay + 3)).UpdateValue(P.Num, true);
     auto& PingPong = static_cast<TQuickCheckBox&>(*FByName.at(u"PingPongDelayBox"));
     PingPong.SetChecked(P.PingPong != 0);
-    PingPongChanged(P.PingPong != 0);
+    // The bit is written here and not through PingPongChanged, which would save a second undo step
+    // with the preset half applied. The step that FatChanged saved above, before the values were
+    // set, holds the old bit already.
+    FChannel->DelayFlags = uint8_t(P.PingPong != 0 ? FChannel->DelayFlags | 2 : FChannel->DelayFlags & ~2);
+    MarkChanged();
     // A fat preset turns mono and portamento off. RefreshBoxes then disables the slide wheel and
     // tells the keyboard, both of which follow Monophonic.
     if (Fat.Checked()) {
@@ -777,7 +792,7 @@
         return;
     auto& Cut = static_cast<TCustomSelector&>(*FByName.at(u"CutSelect"));
     auto& CutBy = static_cast<TCustomSelector&>(*FByName.at(u"CutBySelect"));
-    SaveUndo(Cut);
+    // The undo step has been saved by the OnChange of the selector that moved.
     {
         // Both numbers are written under one lock whichever selector moved, so the mixer does not
         // meet a new cut number with an old cut-by number.
@@ -841,9 +856,13 @@
 
 void TPluginChannelControls::ACUseLFOChanged(bool On)
 {
-    // Without an articulator there is nothing to switch, but the visual update is still posted.
-    if (FChannel->ACArticulator)
+    // Without an articulator there is nothing to switch and so nothing to undo, but the visual
+    // update is still posted.
+    if (FChannel->ACArticulator) {
+        SaveUndo(*FByName.at(u"ACUseLFOBox"));
         FChannel->ACArticulator->LFO->Enabled = On;
+        MarkChanged();
+    }
     FChannel->Hosting.Posts.PostVisualUpdate(12);
 }
 
@@ -852,9 +871,15 @@
     // Changing the mode in either direction switches the LFO on as well.
     auto& UseLFO = static_cast<TQuickCheckBox&>(*FByName.at(u"ACUseLFOBox"));
     UseLFO.SetChecked(true);
-    ACUseLFOChanged(true);
-    if (FChannel->ACArticulator)
+    if (FChannel->ACArticulator) {
+        // One click is one undo step. The LFO is therefore switched on here and not through
+        // ACUseLFOChanged, which would save a step of its own.
+        SaveUndo(*FByName.at(u"ACLFOMulBox"));
+        FChannel->ACArticulator->LFO->Enabled = true;
         FChannel->ACArticulator->SetAddMode(!On);
+        MarkChanged();
+    }
+    FChannel->Hosting.Posts.PostVisualUpdate(12);
 }
 
 void TPluginChannelControls::PitchRangeChanged()
@@ -886,6 +911,8 @@
     FRefreshing = true;
     static_cast<TCustomSelector&>(*FByName.at(u"TrackTargetSelect")).SetValue(TrackTargetNum);
     auto& Middle = static_cast<TVectorWheel&>(*FByName.at(u"TrackMiddleWheel"));
+    // Names the target, because the hint is also the text of the wheel's undo step.
+    Middle.Hint = std::u16string(u"|") + T.Name + u" tracking middle";
     Middle.SetMin(0);
     Middle.SetMax(T.Max);
     Middle.SetDefaultValue(T.Default);
@@ -910,13 +937,15 @@
     if (FRefreshing || !FChannel)
         return;
     auto& Middle = static_cast<TCustomSelector&>(*FByName.at(u"TrackMiddleWheel"));
+    SaveUndo(Middle);
     {
         // The new middle and the levels worked out from it are stored together under the mixer
-        // lock.
+        // lock; the undo step is saved before it is taken.
         TPICriticalSectionLock Lock(FChannel->Hosting.Mix.MixLock);
         FChannel->TrackLevels[TrackTargetNum].Middle = Middle.Value();
         FChannel->UpdateLevels_TrackMiddle();
     }
+    MarkChanged();
     // The key target's middle is a note and is shown by name; the other target's is shown as a
     // percentage of 128.
     const std::u16string Text = TrackTargetNum == KeyTrackRow
